Clock time fields silently ignore "am" and "pm": "7:30 pm" is taken as 7:30 in the morning and "12:15 am" as a quarter past noon. Someone used to the 12-hour clock gets the wrong time of day with no hint. A typed time ending in am or pm, in either letter case and with or without a blank before it, should mean that half of the day. Times without such an ending must keep their present meaning.

`parseClockTimeText` turns typed text into minutes of the day. The comment above it gives the contract: "7" is 420 and "7:30" is 450. Without a colon, the hour is whatever `leadingInt` takes from the front of the text, so for "7 pm" it is 7 and the rest plays no part. The minutes of "7:30 pm" are probably read the same way, which gives 450. The only later adjustments of the hour are that 24 or more becomes 0 and that anything below -24 becomes -24. So a 12-hour time is accepted but lands in the wrong half of the day, and because these parsers never report failure, the user is not told.

I want to look at the end of the whole text once, apart from the splitting at the colon, because "7pm" and "7:30 pm" carry the same ending whether or not a colon is present. A small helper beside `tokenInt` reports morning, afternoon or neither. Teaching `leadingInt` or `tokenInt` about letters would be wrong, since they are general number readers and this ending has a meaning only for clock times. The helper skips trailing blanks, compares the last two letters in either case, and requires a digit or a blank in front of them. That way a stray word such as "spam" is not mistaken for a marker.

The conversion belongs right after the existing check on hours, and it applies only to hours 1 to 12, the ones a 12-hour clock has. In the morning, 12 becomes 0. In the afternoon, hours 1 to 11 gain 12, while 12 stays 12. With the new lines "7:30 pm" gives 19 * 60 + 30 = 1170 instead of 450, "12:15 am" gives 15 instead of 735, and "12 pm" stays at 720. An hour outside that range keeps its 24-hour reading, so "19:30 pm" is still 1170 and "0:30 pm" is still 30. I prefer that to rejecting the text, because a parser that never fails should keep the most sensible number it has.

Text without the ending takes neither branch, so "7", "7:30" and "19:30" give what they give today. A lone "pm" has no hour to shift and still counts as 0. The limits passed by the caller apply as before, after the conversion. The editor's value setters pass typed clock text here with a row's minimum and maximum, so they gain the new reading without any change of their own. Whether the input field lets letters through still has to be checked.

Tests should pin down both sides of noon and midnight: "12 am", "12 pm", "11:59 pm" as 1439 and "1 am" as 60. They should also cover "7PM" without a blank, a trailing blank after the marker, "19:30 pm" unchanged, and a text ending in a longer word such as "12:15 spam", which must stay at 735. A few plain 24-hour times belong beside them to show that their results do not move.

@@ -88,6 +88,23 @@
     *found = at != std::u16string_view::npos;
     *left = *found ? s.substr(0, at) : s;
     *right = *found ? s.substr(at + 1) : std::u16string_view();
+}
+
+enum class DayHalf { None, Morning, Afternoon };
+
+// The half of the day named by an "am" or "pm" at the end of a clock text; letter case and
+// trailing blanks do not matter.
+DayHalf dayHalfAtEnd(std::u16string_view s) {
+    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
+    if (s.size() < 3) return DayHalf::None;
+    // The marker follows a digit or a blank, so the end of a longer word does not count.
+    const char16_t before = s[s.size() - 3];
+    if (!isDigit16(before) && before != u' ' && before != u'\t') return DayHalf::None;
+    const char16_t half = s[s.size() - 2];
+    if (s.back() != u'm' && s.back() != u'M') return DayHalf::None;
+    if (half == u'a' || half == u'A') return DayHalf::Morning;
+    if (half == u'p' || half == u'P') return DayHalf::Afternoon;
+    return DayHalf::None;
 }
 
 // A token's integer, or `missing` when the token is empty.
@@ -279,7 +296,8 @@
     return clampReal(std::trunc((minutes * 60.0 + seconds) * projectHeader.frameRate + frames), lo, hi);
 }
 
-// A number without a colon means hours: "7" gives 420 and "7:30" gives 450.
+// A number without a colon means hours: "7" gives 420 and "7:30" gives 450. An "am" or "pm" at the
+// end selects the half of the day: "7:30 pm" gives 1170 and "12:15 am" gives 15.
 int parseClockTimeText(const char16_t* text, int lo, int hi) {
     const std::u16string_view s = textView(text);
     std::u16string_view left, right;
@@ -293,6 +311,12 @@
         hours = leadingInt(s);
     }
     if (hours >= 24) hours = 0;
+    // Only the hours of a 12-hour clock are converted; "19:30 pm" keeps its 24-hour reading.
+    if (hours >= 1 && hours <= 12) {
+        const DayHalf half = dayHalfAtEnd(s);
+        if (half == DayHalf::Morning && hours == 12) hours = 0;
+        else if (half == DayHalf::Afternoon && hours < 12) hours += 12;
+    }
     if (minutes >= 60) minutes = 0;
     // A typed sign may come with any number of digits: past a day either way
     // the clamp gives the same answer, and the sum stays in range.
